`orvanta status` does more work than its answer needs when a history is large. It lists all of a profile's runs, although it shows only the newest one and the last failed one. It also prepares each site's page counts both as text and as JSON, although only one of the two is ever printed. On a website with many pages and a long journal this makes a quick check slow. Make status cheaper when a failure is recent, and have it prepare page counts only in the requested form. The text output, the JSON document and the exit status must stay as they are.

The status command answers a short question, so its cost should depend on what it prints, not on how much history has piled up. Two steps in describing a profile break that rule. One is the listing of runs, and the other is the preparation of page counts. Both are repeated for every profile, so a person who keeps several websites pays for them several times in one call.

The first step is the call to `m_journal->runs(profile.title)`. It gives no count, and the journal treats its default of -1 as every run. The code then needs very little of that list: the newest run, and the first entry for which `failed` returns true, found with `std::find_if`. Each `RunSummary` carries five strings, among them a note, so a long journal means many small allocations for rows that are dropped at once.

The second step is in `describeCoverage`. A loop over the endpoints writes a text line from `coverage.counts(endpoint)`, and afterwards `CoverageReport::json` is called unconditionally with `JsonPages::Counts`. In text mode that JSON goes into `m_json` and is not printed. In JSON mode the text lines go into a string that nobody reads, as the comment at the top of the file says. So one of the two forms is always wasted.

That waste matters because of the size of the data. `Coverage` keeps one entry per endpoint and page, it is meant for websites of a million pages, and it declares no stored totals. `counts` therefore probably walks all the pages of an endpoint on each call, and the JSON form probably calls it again for the same endpoint. I infer this from the class declaration, and it is worth confirming in the implementation before anyone quotes a speed-up.

For the runs, the journal already offers what I need: `runs` takes a second argument that limits the listing to the newest ones. I add a helper, `runsBackToFailure`, which asks for the newest 32 first. If that listing contains a failed run, both facts are in it and nothing older can change the answer. If it holds fewer than 32 runs, the journal has no older ones and the listing is already whole. Only when it is full and free of failures does the helper read everything.

Take a profile with 5000 runs whose third newest one failed. Today the call returns 5000 summaries, and `std::find_if` stops at the third. With the helper the journal returns 32 summaries, `std::any_of` finds the same third entry, and `describe` goes on with those 32. The last run and the last failed run are the same two rows in both cases, so the printed lines and the status do not differ.

The opposite case deserves honesty. A profile with 5000 runs and no failure at all still needs the whole listing, because "Last failed run: none" can only be said after looking at every run. There the helper reads 32 rows and then 5000, which is slightly more than today. I accept that, since the extra cost is one query and at most 32 rows however long the journal grows.

I considered widening the window step by step, for example eight times larger on each pass. It would help a profile whose last failure lies a few hundred runs back, but it would make the profile without failures repeat a larger share of its reading. That profile is the healthy one, and I do not want it to pay for the others. A query that returns only the last failed run would be better still, but it belongs to the journal's interface, and the rule in `failed` would then have to be written a second time in SQL.

When the second read happens, its result replaces the first listing instead of being joined to it. Another process may begin a run between the two queries, and joining them could then skip a run or show one twice. Because `describe` receives a single listing, the last run and the last failed run always come from the same view of the journal. An empty journal gives an empty first listing, so the message that no run is recorded and the initial `ExitStatus::badUsage` are reached as before.

For the page counts, I separate finding the names from presenting the numbers. Both forms need the endpoint names, taken from the catalogue when it is open and otherwise left as the raw action, so `describeCoverage` gathers them first. It then either inserts the JSON object or calls a new `writeCoverage`, which writes the pages line and one counts line per endpoint. For a website with four endpoints in text mode, `countsText` is still called four times, but `CoverageReport::json` is no longer called at all. In JSON mode it is the other way round.

I do not apply the same split to every other sentence. A line such as "Last run: none recorded yet" costs next to nothing, and writing it next to its JSON counterpart keeps the two forms from drifting apart. Only the page counts grow with the website, so only they are worth a branch. The string that receives unread text in JSON mode therefore stays, and it simply no longer receives the pages and counts lines.

The error path of the coverage read keeps its place before the new branch. An unreadable ledger still writes its sentence and returns, and the `coverage` key keeps the null that `describe` inserts beforehand. In text mode `m_json` now keeps that null even after a successful read. This is harmless, because the document is printed only when JSON is asked for.

Two smaller things go along with this. The comment at the top of the file says that both forms come from one code path, which is no longer quite true, so it has to name the page counts as the exception. The search for the last failed run also deserves a remark that a listing without a failure is a complete one, because a reader could otherwise suspect that a bounded listing hides an older failure. I also include `<algorithm>` explicitly, since `std::any_of` joins `std::find_if` here.

Tests should pin down the edges of the window through the command's output. With 32 newer successful runs and one older failed run, status must still show that failure, which proves that the second read takes place. With the failure as the 32nd newest run, the first listing has to be enough, and the output must name the same run. A journal of exactly 32 successful runs must say that there is no failed run. For coverage, one website with two endpoints, described both as text and as JSON, should give the same names and numbers as it does now.

@@ -4,7 +4,10 @@
  * JSON document. StatusCommand::run picks the profiles and rejects an empty or unreadable set
  * before any file is opened. Status then opens the catalogue and the history once, and describe()
  * fills a per-profile JSON object while writing text lines through the same calls. In JSON mode
- * the text goes into a string that is never read, so both forms come from one code path.
+ * the text goes into a string that is never read, so both forms come from one code path. The page
+ * counts are the exception: they grow with the website, so only the form asked for is built. For
+ * the same reason a profile's runs are read no further back than its last failed one needs, as
+ * far as the newest few can tell.
  */
 #include "StatusCommand.h"
 
@@ -32,6 +35,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +46,24 @@
 bool failed(const RunJournal::RunSummary& run)
 {
     return run.state == u"failed"_s || run.state == u"interrupted"_s || run.failed > 0;
+}
+
+// How many of a profile's newest runs are read before all of them are. A profile without a failed
+// run among them costs this many rows more than reading everything at once, and never more.
+constexpr int recentRuns = 32;
+
+// The profile's runs, newest first, reaching back at least to its last failed one; every run when
+// none failed. A journal may hold years of runs, and status shows two of them at most.
+QList<RunJournal::RunSummary> runsBackToFailure(RunJournal& journal, const QString& profile)
+{
+    const QList<RunJournal::RunSummary> recent = journal.runs(profile, recentRuns);
+    // Fewer than asked for means that there are no older ones.
+    const bool whole = recent.size() < recentRuns;
+    if (whole || std::any_of(recent.cbegin(), recent.cend(), failed))
+        return recent;
+    // Read anew rather than joined to the recent ones: a run begun meanwhile would shift the
+    // place where the two listings meet.
+    return journal.runs(profile);
 }
 
 // One line per run, as "<time>, <mode>, <state>: <outcome>", with the time written by TimeText and
@@ -155,7 +178,7 @@
         m_json.insert(u"coverage"_s, QJsonValue());
         int status = ExitStatus::badUsage;
         const QList<RunJournal::RunSummary> runs =
-            m_journal ? m_journal->runs(profile.title) : QList<RunJournal::RunSummary>();
+            m_journal ? runsBackToFailure(*m_journal, profile.title) : QList<RunJournal::RunSummary>();
         if (runs.isEmpty()) {
             m_out << u"  Last run: none recorded yet\n"_s;
         } else {
@@ -181,7 +204,8 @@
                      : failed(last)             ? ExitStatus::failure
                                                 : ExitStatus::success;
             // This may be the latest run itself, which then shows both as the last run and as the
-            // last failed one.
+            // last failed one. A listing without a failed run is the whole journal of the profile,
+            // so none found here means that none failed.
             const auto lastFailed = std::find_if(runs.cbegin(), runs.cend(), failed);
             if (lastFailed != runs.cend()) {
                 const QString why = whyFailed(*m_journal, *lastFailed);
@@ -212,19 +236,32 @@
             m_out << u"  Pages: the history cannot be read: "_s << error << u'\n';
             return;
         }
+        // The catalogue's name for each action when it is open, otherwise the raw action; the text
+        // and the JSON use the same names.
+        QStringList names;
+        names.reserve(coverage.endpoints().size());
+        for (const QString& action : coverage.endpoints())
+            names << (m_catalogue ? m_catalogue->nameOf(action) : action);
+        // Counting goes over every page of the website at every site, so it is done only for the
+        // form that is printed.
+        if (m_options.json) {
+            // The counts alone: coverage --json lists the pages.
+            m_json.insert(u"coverage"_s,
+                          CoverageReport::json(coverage, names, CoverageReport::JsonPages::Counts));
+        } else {
+            writeCoverage(coverage, names);
+        }
+    }
+
+    // The coverage as text: what it covers, then one line of counts per site. `names` names the
+    // coverage's endpoints, in their order.
+    void writeCoverage(const Coverage& coverage, const QStringList& names)
+    {
         m_out << u"  Pages: "_s << CoverageReport::pagesText(coverage) << u'\n';
-        QStringList names;
-        for (int endpoint = 0; endpoint < coverage.endpoints().size(); ++endpoint) {
-            const QString& action = coverage.endpoints().at(endpoint);
-            // The catalogue's name for the action when it is open, otherwise the raw action; the
-            // same names go into the JSON.
-            names << (m_catalogue ? m_catalogue->nameOf(action) : action);
-            m_out << u"    "_s << names.last() << u": "_s
+        for (int endpoint = 0; endpoint < names.size(); ++endpoint) {
+            m_out << u"    "_s << names.at(endpoint) << u": "_s
                   << CoverageReport::countsText(coverage.counts(endpoint)) << u'\n';
         }
-        // The counts alone: coverage --json lists the pages.
-        m_json.insert(u"coverage"_s,
-                      CoverageReport::json(coverage, names, CoverageReport::JsonPages::Counts));
     }
 
     void describeKey(const Profile& profile)
